When switching the daily reminder on or off fails, everything should be left as it was, but the timer's enabled state is not. If the reminder is already on and switching it on again fails because the timer cannot be started, the timer ends up disabled. If the timer is not enabled and switching it off fails, the timer can be started, or even enabled. A user who sees an error then also has a reminder in the opposite state from before. After such a failure, the timer should be enabled only if it was enabled before.

The interface promises that a failure leaves everything as it was, and the files are handled with that in mind: their earlier contents are recorded and `changes.undo()` puts them back. The timer gets no such treatment. Both switch functions reverse their own systemd calls, and each assumes a starting state: switching on assumes the timer was disabled, and switching off assumes it was enabled and running. Neither assumption is checked, so the reversal is wrong whenever the real starting state differs.

Take switching on while the reminder is already on, for example to write units for a program that has moved. `enableUnitFiles` succeeds, so `enabled` becomes true. If `startUnit` then refuses, `if (enabled)` calls `disableUnitFiles`, which takes away a link that was there before the call. The old unit files come back, but the timer is no longer enabled, and `remindsDaily` goes from true to false because it needs the link as well as both files. With the new condition, `newlyEnabled` is `!failed && !wasEnabled`, which is false here because `wasEnabled` is true, so the link stays.

Switching off has the mirror image. Suppose both unit files exist but the user has disabled the timer by hand, so there is no link. `stopUnit` and `disableUnitFiles` succeed, and then removing one of the files fails. The present code enables and starts the timer unconditionally, so a request to switch the reminder off turns it on. The earlier exit has a milder form of the same fault: when `disableUnitFiles` refuses, the timer is started even though it was not enabled. With `wasEnabled` false, neither of these calls happens, and only the final reload remains on the later path.

The information needed is already at hand. `timerLink` says where enabling puts the link, and `remindsDaily` already takes that link's presence as the sign that the timer is enabled. I give that test a name, `timerIsEnabled`, and use it in `remindsDaily` too, so that what Settings shows and what a failure restores rest on the same check. It uses `isThere`, so a link whose target is missing still counts, which suits a question about what was on disk.

The moment of reading matters. When switching off, the link has to be read before `disableUnitFiles` is called, since a successful disable removes it and a later look would always answer no. When switching on, it has to be read before `enableUnitFiles`, for the opposite reason. A local constant in each function is enough for this. I considered letting the file recorder handle the link as one more file, but systemd creates and removes it, and rewriting it behind systemd's back would be a worse fit than asking systemd to enable or disable the unit.

Enabled and running are two different things, and `UserSystemd` has no call that asks whether a unit is active. I therefore take an enabled timer to be a running one, which is the state a successful switch on produces. A timer that someone started by hand without enabling it stays stopped when switching off fails after the stop. I accept that, because such a timer does not count as the reminder being on. When switching on fails, I do not start the old timer again: nothing on that path stops it, and starting a timer that is already active should be harmless.

The usual cases keep their sequence of systemd calls. A first switch on that fails at the start still disables the timer it has just enabled, because `wasEnabled` is false and `newlyEnabled` becomes true. A failed switch off of an enabled reminder still enables and starts it again. Results and failure reasons do not change either; only the state left behind does.

Tests should cover both directions with a fake systemd and a temporary config home. With the link in place and the start refused, switching on should return the refusal, make no disable call and leave `remindsDaily` true. With both unit files but no link, switching off should make no start call when disabling is refused, and neither enable nor start the timer when a file cannot be removed. The opposite starting state is worth pinning for each as well. The fake has to create and remove the link itself, or the test has to place it, because the link is what decides.

@@ -3,8 +3,9 @@
  * and, for the reminder, asks the user's systemd to reload, enable, start, stop or disable the
  * timer. Every file change goes through FileChanges, which records each file's earlier contents
  * and the folders it made. On a failure, undo() puts the files back, removes newly made folders
- * that are empty again, and the systemd steps already taken are reversed. startsAtLogin and
- * remindsDaily only look at files.
+ * that are empty again, and the systemd steps already taken are reversed, which leaves the timer
+ * enabled only when its link was there beforehand. startsAtLogin and remindsDaily only look at
+ * files.
  */
 #include "preferences/desktop_setup.hpp"
 
@@ -140,6 +141,10 @@
   return userUnitFolder(configHome) / "timers.target.wants" / kDailyReminderTimer;
 }
 
+// Whether the timer is enabled at this moment. A switch reads it before it asks systemd for
+// anything, so that a failure can leave the timer as it was.
+bool timerIsEnabled(const fs::path& configHome) { return isThere(timerLink(configHome)); }
+
 SetupDone switchDailyReminderOn(const fs::path& configHome, const fs::path& program, const fs::path& settingsFolder,
                                 UserSystemd& systemd) {
   if (!systemd.isRunning()) return SetupFailure{kNoUserSystemd, {}};
@@ -159,18 +164,21 @@
   if (!failed) failed = changes.write(folder / kDailyReminderTimer, dailyReminderTimer());
   // systemd must reread the folder before it can enable units it has not seen.
   if (!failed) failed = systemdRefused(systemd.reload());
-  bool enabled = false;
+  // Read before enabling makes the link.
+  const bool wasEnabled = timerIsEnabled(configHome);
+  bool newlyEnabled = false;
   if (!failed) {
     failed = systemdRefused(systemd.enableUnitFiles({kDailyReminderTimer}));
-    // `enabled` lets a later failure to start take the link away again.
-    enabled = !failed;
+    // `newlyEnabled` lets a later failure to start take the link away again, but not a link that
+    // was there before.
+    newlyEnabled = !failed && !wasEnabled;
   }
   if (!failed) failed = systemdRefused(systemd.startUnit(kDailyReminderTimer));
   if (!failed) return std::nullopt;
 
   // Disabled before the files are restored, and reloaded after, so systemd drops the units that
   // are gone.
-  if (enabled) (void)systemd.disableUnitFiles({kDailyReminderTimer});
+  if (newlyEnabled) (void)systemd.disableUnitFiles({kDailyReminderTimer});
   changes.undo();
   (void)systemd.reload();
   return failed;
@@ -179,11 +187,15 @@
 SetupDone switchDailyReminderOff(const fs::path& configHome, UserSystemd& systemd) {
   const fs::path folder = userUnitFolder(configHome);
   const bool askSystemd = systemd.isRunning();
+  // Read before disabling takes the link away. systemd is not asked whether the timer runs: an
+  // enabled one is taken to be running, as switching on leaves it.
+  const bool wasEnabled = timerIsEnabled(configHome);
   if (askSystemd) {
-    // If disabling fails, the timer is started again, leaving it as it was.
+    // If disabling fails, a timer that was enabled is started again. One that was not stays
+    // stopped.
     if (SetupDone failed = systemdRefused(systemd.stopUnit(kDailyReminderTimer))) return failed;
     if (SetupDone failed = systemdRefused(systemd.disableUnitFiles({kDailyReminderTimer}))) {
-      (void)systemd.startUnit(kDailyReminderTimer);
+      if (wasEnabled) (void)systemd.startUnit(kDailyReminderTimer);
       return failed;
     }
   }
@@ -197,8 +209,9 @@
   if (!failed && fs::is_symlink(timerLink(configHome), error)) failed = removeFile(timerLink(configHome));
   if (failed) changes.undo();
   if (askSystemd) {
-    // Undoing the files is not enough: the timer is enabled and started again to match them.
-    if (failed) {
+    // Undoing the files is not enough: a timer that was enabled before is enabled and started
+    // again to match them. One that was not must not be switched on by a failure.
+    if (failed && wasEnabled) {
       (void)systemd.enableUnitFiles({kDailyReminderTimer});
       (void)systemd.startUnit(kDailyReminderTimer);
     }
@@ -231,7 +244,7 @@
   const fs::path folder = userUnitFolder(configHome);
   // All three must be present, the enabling link included, for the reminder to count as on.
   return isThere(folder / kDailyReminderService) && isThere(folder / kDailyReminderTimer) &&
-         isThere(timerLink(configHome));
+         timerIsEnabled(configHome);
 }
 
 SetupDone setDailyReminder(bool on, const fs::path& configHome, const fs::path& program,
